The help walkthroughs open each window's Help before the technician has entered anything there, or without regard to what is already entered. They then check only that the window is still open. Help that reset a half-filled window would therefore pass, although help is most often wanted in the middle of an entry. The walkthroughs should also show that asking for help loses nothing entered but not yet confirmed: the standard chosen for a new test, samples per station, zone names, the off-line choice, the cruise pressure and the rows of the manual data table.

ExpectHelp ends with one statement about the window that was asked for help: window.Exists() must be true, with the message that the help closed its window. That catches a Help button that dismisses its dialog. It says nothing about the contents of the dialog, so a help handler that reinitialises the fields would go unnoticed.

The order of steps at the call sites makes this worse. On Test Standard Selection, the help is read first and CGSB is selected afterwards. On Cruise Test Conditions, the help comes before the baseline answer and before 20 is typed. In Device Connection, off-line is checked only after the help has closed. On Test Settings and Zonal Pressure Set-Up, nothing is entered just before the help. At these places there is no fresh entry that the help could lose.

Take the cruise pressure as an example. Under the present lines, a help handler that put the field back to some default, say 50, passes: 20 is typed after the help and overwrites the 50 before OK is clicked. Under the new lines, 20 is typed first, the help opens and closes, and the field is read again. The same faulty handler then gives 50 where 20.0 is expected, and the check fails at the point where the value is lost.

The zone names behave the same way. Today the set-up dialog shows its help and is cancelled, so a handler that restored the default names would pass. With P3 and P4 activated and named Attic and Garage beforehand, the snapshot holds those two strings for controls 1485 and 1486. Any other text after the help is reported with the control's number and both values.

I want one helper for the common case, so I add a small Entries struct with the ids of fields and lists, and a function that reads them into a map by control. ExpectHelpKeepsEntries takes that map before the help, calls the existing ExpectHelp, and compares the map with a second reading. The checks on caption, title and words stay in ExpectHelp, so this path loses none of them.

The alternative is to put the comparison into ExpectHelp itself, over whatever controls a window has. I decide against it because some windows may show values that change by themselves, such as live pressure readings, and a blanket comparison would fail on those for reasons unrelated to help. Naming the controls at the call keeps the check to what the technician entered. It also means that the other callers of ExpectHelp need no change.

Comparing two readings, rather than comparing with a literal, matters for the lists. Select takes a name, and the list may show it in its own wording, so the text read back after Select is the sound reference. The weakness of a before-and-after comparison is that two empty strings also agree. The helper therefore first expects every named control to hold something, so a wrong id or an entry that never arrived does not pass quietly.

A choice that happens to be the default proves little, because a reset would restore the same value. I do not want the test to depend on which standard the list starts on, so the standard dialog is tried with E779-10 and then with CGSB. At least one of them differs from the starting selection, whichever that is. CGSB comes last, so OK is clicked with the same standard as now and the rest of the walkthrough meets the same pages.

On Test Settings I type 10 samples per station, because NewTestChoices already uses that value as its default and the page is therefore known to take it. The chosen standard is compared there as well. I leave the high pressure limit out of this step: the next lines type 100 into it to provoke the warning when the field is left, and clicking Help would leave the field too. Typing the limit before the help would bring up that message in place of the help panel.

The cruise pressure does not go through the text comparison. Leaving an edit field may cause the program to write the number again in its own format, and 20 shown as 20.0 is no loss. I compare the value through std::stod. An emptied field makes std::stod throw, which the test framework reports as a failure, so that case is covered too.

The off-line choice is a radio button, and the driver calls I rely on here set a state but do not read one. Checking it before the help and then clicking OK still makes the choice observable, since the off-line help that Data Box Info gives later depends on it. If the help dropped the choice, the later step would probably get the topic for a missing gauge instead. A direct reading would be more precise, but this needs nothing new from the driver.

The data table deserves a test of its own, since it is where the most typing can be lost. Technician already has NewManualTest, EnterManualEnvironment and EnterManualRows, and ManualGrid gives the controls of a row, so no cell numbers have to be repeated. EnterManualRows is documented to return once the grid shows what was entered, which means that the first reading does not race with the typing.

I use three rows on ring A, with building pressures of 50, 40 and 30 and fan pressures of 150, 120 and 90. They stay well below the 150 Pa limit for building pressure, and the fan pressures are probably well inside the calibrated range of that ring, so I expect no warning to interrupt the rows. The calculated flow is not compared, because the technician does not enter it. What the test pins down is six typed cells and three ring choices.

The zone dialog is still cancelled afterwards, so the names should not reach the test settings, and the zonal box is unchecked as before. The cruise starts with the same baseline answer and the same 20 Pa. The remaining thing to adjust is the opening comment of the tests, which so far promises only that each window shows its own help. It should also say that entries survive the help, because that is now part of what these walkthroughs establish.

@@ -1,6 +1,8 @@
 // The Help button of every window a technician meets, and of the questions
 // and warnings that carry one: each opens the help panel with that window's
-// own help, named by the window's caption and telling its own fields.
+// own help, named by the window's caption and telling its own fields. Where
+// the technician is in the middle of an entry, the help leaves what was
+// entered and not yet confirmed as it was.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -150,6 +152,41 @@
     EXPECT_TRUE(window.Exists()) << "the help closed its window " << drive::Utf8(caption);
 }
 
+// Where a window holds the technician's entries: the controls that show them
+// as their text, and the lists that show them as their choice.
+struct Entries {
+    std::vector<int> fields;
+    std::vector<int> lists;
+};
+
+// What the window shows of these entries now, by control.
+std::map<int, std::wstring> Shown(const Window& window, const Entries& entries)
+{
+    std::map<int, std::wstring> shown;
+    for (const int id : entries.fields)
+        shown[id] = window.Child(id).Text();
+    for (const int id : entries.lists)
+        shown[id] = window.Child(id).SelectedText();
+    return shown;
+}
+
+// The window's help as ExpectHelp asks for it, in the middle of an entry:
+// what was entered and not yet confirmed is still there once the help has
+// closed.
+void ExpectHelpKeepsEntries(const drive::Program& program, const Window& window, int topic, const Entries& entries,
+                            int helpId = 0)
+{
+    const std::map<int, std::wstring> before = Shown(window, entries);
+    // Nothing entered could not be lost either.
+    for (const auto& [id, text] : before)
+        EXPECT_FALSE(text.empty()) << "control " << id << " holds no entry before the help of topic " << topic;
+    ExpectHelp(program, window, topic, helpId);
+    const std::map<int, std::wstring> after = Shown(window, entries);
+    for (const auto& [id, text] : before)
+        EXPECT_EQ(drive::Utf8(text), drive::Utf8(after.at(id)))
+            << "the help of topic " << topic << " changed the entry in control " << id;
+}
+
 // A message of the program with a Help button: its help; the message stays
 // open for its answer.
 void ExpectMessageHelpOnly(const drive::Program& program, const drive::Message& message, int topic)
@@ -196,8 +233,12 @@
 {
     m_program.Menu({L"File", L"New Test"});
     const Window standard = m_program.WaitWindow(L"Test Standard Selection");
-    ExpectHelp(m_program, standard, 210);
-    standard.Child(IDC_STANDARD_LIST).Select(L"CGSB");
+    // Two standards in turn: whichever the list starts on, at least one of
+    // them is a choice the technician made.
+    for (const wchar_t* name : {L"E779-10", L"CGSB"}) {
+        standard.Child(IDC_STANDARD_LIST).Select(name);
+        ExpectHelpKeepsEntries(m_program, standard, 210, {{}, {IDC_STANDARD_LIST}});
+    }
     standard.Click(IDOK);
     standard.WaitGone();
 
@@ -222,7 +263,9 @@
     comments.WaitGone();
 
     const Window settings = WaitTitle(m_program, L"Test Settings");
-    ExpectHelp(m_program, settings, 5, IDC_SETTINGS_HELP);
+    settings.Child(IDC_SETTINGS_SAMPLES).Type(L"10");
+    ExpectHelpKeepsEntries(m_program, settings, 5, {{IDC_SETTINGS_SAMPLES}, {IDC_SETTINGS_STANDARD_LIST}},
+                           IDC_SETTINGS_HELP);
     // A high-pressure limit above the recommended one is warned about when
     // the field is left.
     settings.Child(IDC_SETTINGS_LIMIT).Type(L"100");
@@ -234,7 +277,22 @@
     zonal.WaitEnabled();
     zonal.Click();
     const Window setup = m_program.WaitWindow(L"Zonal Pressure Set-Up");
-    ExpectHelp(m_program, setup, 19);
+    // Two zones switched on and named, then the help.
+    const struct {
+        int active;
+        int name;
+        const wchar_t* text;
+    } zones[] = {
+        {IDC_ZONE_ACTIVE_P3, IDC_ZONE_NAME_P3, L"Attic"},
+        {IDC_ZONE_ACTIVE_P4, IDC_ZONE_NAME_P4, L"Garage"},
+    };
+    for (const auto& zone : zones) {
+        setup.Child(zone.active).SetChecked(true);
+        const Window name = setup.Child(zone.name);
+        name.WaitEnabled();
+        name.Type(zone.text);
+    }
+    ExpectHelpKeepsEntries(m_program, setup, 19, {{IDC_ZONE_NAME_P3, IDC_ZONE_NAME_P4}, {}});
     setup.Click(IDCANCEL);
     setup.WaitGone();
     settings.Child(IDC_SETTINGS_ZONAL_ACTIVE).SetChecked(false);
@@ -281,8 +339,10 @@
 
     m_program.Menu({L"Options", L"Device Connection"});
     const Window connection = m_program.WaitWindow(L"Device Connection");
+    // Off-line is chosen before the help is read and confirmed after it: the
+    // off-line help of Data Box Info below shows that the choice was kept.
+    connection.Child(IDC_PORT_OFF_LINE).SetChecked(true);
     ExpectHelp(m_program, connection, 15, IDC_PORT_HELP);
-    connection.Child(IDC_PORT_OFF_LINE).SetChecked(true);
     connection.Click(IDOK);
     connection.WaitGone();
 
@@ -351,6 +411,31 @@
     grid.Child(kGridFanPressureRow1).Type(L"1");
     grid.Child(kGridPressureRow2).Click();
     ExpectMessageHelp(m_program, m_program.WaitMessage(L"below the minimum range"), 110, L"OK");
+}
+
+// Rows read off the gauges and typed into the data table, the table not yet
+// confirmed: its help leaves the pressures and the rings as entered.
+TEST_F(ProgramTest, TheHelpOfTheDataTableKeepsTheRowsEntered)
+{
+    std::unique_ptr<walkthrough::SimulatedGauge> noGauge;
+    walkthrough::Technician technician(m_program, noGauge);
+    const Window grid = technician.NewManualTest(L"CGSB");
+    technician.EnterManualEnvironment(grid);
+    const std::vector<walkthrough::ManualRow> rows = {
+        {L"50", 1, L"150"},
+        {L"40", 1, L"120"},
+        {L"30", 1, L"90"},
+    };
+    technician.EnterManualRows(grid, rows);
+
+    Entries entered;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const walkthrough::ManualGridRow& cells = walkthrough::ManualGrid(row);
+        entered.fields.push_back(cells.building);
+        entered.fields.push_back(cells.fanPressure);
+        entered.lists.push_back(cells.ring);
+    }
+    ExpectHelpKeepsEntries(m_program, grid, 11, entered, IDC_MANUAL_HELP);
 }
 
 // The temperature page of a standard, reached from the data table of a
@@ -457,9 +542,13 @@
     // automatic settings, and the question that ends it.
     screenAgain.Click(IDC_TG_CRUISE);
     const Window cruise = m_program.WaitWindow(L"Cruise Test Conditions");
-    ExpectHelp(m_program, cruise, 9, IDC_CRUISE_HELP);
     cruise.Child(IDC_CRUISE_BASELINE_NO).SetChecked(true);
     cruise.Child(IDC_CRUISE_PRESSURE).Type(L"20");
+    ExpectHelp(m_program, cruise, 9, IDC_CRUISE_HELP);
+    // The value counts, not its text: a field that is left may write its
+    // number in the program's own format.
+    EXPECT_EQ(20.0, std::stod(cruise.Child(IDC_CRUISE_PRESSURE).Text()))
+        << "the help changed the cruise pressure entered";
     cruise.Click(IDOK);
     cruise.WaitGone();
     // The ring and whatever else the cruise asks before it runs.
